The level in the ray query benchmarks puts every fourth prop on layer 13, yet each query runs against all layers, so the cost of a query that filters by layer is never measured. The totals of hits are also thrown away, so a faster time cannot be told apart from a query that finds less. Please measure each of the four benchmarks a second time against layer 13 only, and have each benchmark show the average number of hits per query. The present benchmarks must keep their names and workloads, so earlier results stay comparable.

The level already prepares for filtered queries, but nothing uses that preparation. Inside the prop loop, `g->layer = i % 4 == 0 ? 13 : 0;` splits the props between two layers. The closest-hit benchmark then passes `LayerMask::All()`, and the two all-hits benchmarks and `BM_SightPair` leave the mask out. In `physics.h` the omitted mask defaults to `LayerMask::All()`, so all four benchmarks accept every collider whatever its layer is.

A query with a narrow mask is a different workload from an unfiltered one. It has to reject colliders by layer, and it computes and stores fewer hits. Where the rejection happens inside the query decides how much time a mask saves, and I cannot infer that from the unfiltered numbers. If a change to the queries moved the layer test behind the exact shape test, these benchmarks would probably not notice, because their mask never rejects anything.

The second gap is that the hit totals go nowhere. Each benchmark adds its hits to `hits` or `total` and hands the sum to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. If a query wrongly began to miss colliders, the benchmark would simply look faster. Filtered runs make this worse, since a lower time is expected there and needs a hit count beside it to be understood.

I move each timed body into a function that takes a `LayerMask`, and keep the registered functions as thin wrappers around it. `BM_Raycast1000In2000Boxes` calls `Raycast1000` with `LayerMask::All()`, and `BM_Raycast1000In2000BoxesOneLayer` calls it with `kOneLayer`. The other three pairs follow the same pattern. Both variants therefore share one loop, and a later change to the loop cannot make them drift apart.

The obvious alternative is a second benchmark argument that selects the mask. `BM_RaycastAll10000In1000Colliders` already takes the ray length through `state.range(0)`, so a `state.range(1)` would fit technically. However, Google Benchmark appends arguments to the benchmark name, so the present `/20` and `/60` entries would be renamed and would no longer line up with saved results. A bare 0 or 1 in a name also says less than the suffix `OneLayer`. Separate registrations avoid both problems.

The number 13 would now be needed in two places, in the level and in the mask, so I give it the name `kMaskLayer` and derive `kOneLayer` from it as `1u << kMaskLayer`. `LayerMask::Of` would work too, but the constructor from bits is `constexpr`, so the mask can be a compile-time constant with no initialisation at start-up. The assignment in the prop loop keeps its condition and its value, so the level itself is unchanged.

The props make a reasonable filtered population. For `i = 4` the condition holds and the prop lands on layer 13, while for `i = 5` it lands on layer 0. With a count of 1000 that gives 250 props on layer 13, and with 2000 it gives 500. In the mixed level the shape comes from `i % 3`, and since 3 and 4 share no factor, the filtered props include boxes, spheres and capsules in nearly equal numbers. The filtered runs therefore still exercise all three shapes.

For the hit count I add `ReportHits`, which divides the total by the number of queries and stores the quotient in `state.counters["hits_per_query"]`. It runs after the timed loop, so it costs nothing inside the measurement. An average is the right form because the library chooses the number of iterations itself, and a raw total would therefore vary between runs of the same code.

Suppose the closest-hit benchmark runs 10 iterations and 9,000 of its rays hit something. At present the sum 9,000 reaches `DoNotOptimize` and is then lost, and the output shows only the times and the item rate. With the new code the divisor is 10 times 1000, so the output also shows 0.9. Because `Physics::Raycast` returns a `bool`, this value is the fraction of rays that hit and cannot exceed 1. For the all-hits benchmarks the same counter can be above 1, since one ray may pass through several colliders.

`BM_SightPair` needs a different divisor from the others. Each iteration makes one sphere cast and one all-hits ray, and both add to `total`, so I pass 2 as the number of queries per iteration. If one iteration found 3 colliders with the sphere cast and 1 with the ray, the counter would read 2. It has no `SetItemsProcessed` call today, and I leave that as it is, because an item rate is not what is missing. Both queries of the pair receive the same mask.

The unfiltered workloads have to stay what they are. `LayerMask::All()` is the same value that the omitted argument supplies now, and the closest-hit benchmark already passes it explicitly. The ray counts, lengths, radius, level sizes and the choice of `QueryTriggerInteraction::Ignore` are carried over as they stand. What changes is that the mask reaches the query through a function parameter, which is negligible next to a query over a thousand colliders. Readers of the output will see one extra counter on the existing entries, plus the new ones.

The units and arguments need to match between the two variants, or comparing them would be awkward. Each `OneLayer` registration therefore uses the same time unit as its counterpart, and the all-hits ray variant also gets `Arg(20)` and `Arg(60)`. The price is a longer total run, because each registration builds its own `Level`. Anyone who wants only the old set can exclude the new names with the library's filter option, since they share one suffix.

These are benchmarks, so no assertion belongs here, but the counter allows a simple check by eye. For `RaycastAll` and `SphereCastAll`, the filtered value must not exceed the unfiltered value at the same length, because the filter only takes colliders away. The closest-hit value must also not rise with the filter, since a ray that hits a prop on layer 13 also hits something when every layer counts. The level uses a fixed seed, although the number of iterations can shift the average slightly for `BM_SightPair`, which steps through one ray per iteration.

@@ -1,5 +1,6 @@
 // Ray queries against static levels: closest-hit rays through 2000 boxes, and all-hits rays and
-// sphere casts through 1000 colliders of mixed shapes.
+// sphere casts through 1000 colliders of mixed shapes. Each benchmark runs once against all layers
+// and once against a single layer, and reports its average number of hits per query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 using namespace engine;
 
 namespace {
+
+// Every fourth prop is on this layer; the floor and the other props are on layer 0.
+constexpr int kMaskLayer = 13;
+// The mask of the OneLayer benchmarks: a quarter of the props and no floor.
+constexpr LayerMask kOneLayer(1u << kMaskLayer);
 
 // A 200 m x 200 m level with `count` static shapes scattered over a floor.
 struct Level {
@@ -32,7 +38,7 @@
     };
     for (int i = 0; i < count; ++i) {
       GameObject* g = GameObject::Create("Prop");
-      g->layer = i % 4 == 0 ? 13 : 0;
+      g->layer = i % 4 == 0 ? kMaskLayer : 0;
       g->transform().SetPosition(vec3(next() * 190.f - 95.f, next() * 3.f, next() * 190.f - 95.f));
       g->transform().SetEulerAngles(vec3(0, next() * 360.f, 0));
       int kind = mixed ? i % 3 : 0;
@@ -56,24 +62,41 @@
   std::vector<vec3> origins, dirs;
 };
 
+// Shows the average number of hits of one query beside the times, so that a query that got
+// faster by finding less stands out. Call it after the timed loop.
+void ReportHits(benchmark::State& state, size_t hits, int queriesPerIteration) {
+  state.counters["hits_per_query"] = double(hits) / (double(state.iterations()) * queriesPerIteration);
+}
+
 // 1000 closest-hit rays of up to 100 m per iteration, as the NPCs' and weapons' tests do.
-void BM_Raycast1000In2000Boxes(benchmark::State& state) {
+void Raycast1000(benchmark::State& state, LayerMask mask) {
   Level level(2000, false);
   RaycastHit hit;
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i)
-      hits += Physics::Raycast(level.origins[i], level.dirs[i], hit, 100.f, LayerMask::All(),
+      hits += Physics::Raycast(level.origins[i], level.dirs[i], hit, 100.f, mask,
                                QueryTriggerInteraction::Ignore);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportHits(state, size_t(hits), 1000);
+}
+
+void BM_Raycast1000In2000Boxes(benchmark::State& state) {
+  Raycast1000(state, LayerMask::All());
 }
 BENCHMARK(BM_Raycast1000In2000Boxes)->Unit(benchmark::kMillisecond);
 
+// The same rays, hitting only the 500 boxes on kMaskLayer.
+void BM_Raycast1000In2000BoxesOneLayer(benchmark::State& state) {
+  Raycast1000(state, kOneLayer);
+}
+BENCHMARK(BM_Raycast1000In2000BoxesOneLayer)->Unit(benchmark::kMillisecond);
+
 // 10,000 all-hits rays per iteration through 1000 colliders; the argument is the ray length in
 // metres (20: an NPC's sight test across a clearing, 60: across most of the level).
-void BM_RaycastAll10000In1000Colliders(benchmark::State& state) {
+void RaycastAll10000(benchmark::State& state, LayerMask mask) {
   Level level(1000, true);
   const float length = float(state.range(0));
   std::vector<RaycastHit> hits;
@@ -81,32 +104,55 @@
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i)
-      total += size_t(Physics::RaycastAll(level.origins[i & 1023], level.dirs[i & 1023], hits, length));
+      total +=
+          size_t(Physics::RaycastAll(level.origins[i & 1023], level.dirs[i & 1023], hits, length, mask));
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * 10000);
+  ReportHits(state, total, 10000);
+}
+
+void BM_RaycastAll10000In1000Colliders(benchmark::State& state) {
+  RaycastAll10000(state, LayerMask::All());
 }
 BENCHMARK(BM_RaycastAll10000In1000Colliders)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same rays, hitting only the 250 colliders on kMaskLayer.
+void BM_RaycastAll10000In1000CollidersOneLayer(benchmark::State& state) {
+  RaycastAll10000(state, kOneLayer);
+}
+BENCHMARK(BM_RaycastAll10000In1000CollidersOneLayer)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // 10,000 sphere casts of 20 m per iteration through 1000 colliders, with the radius of a
 // soldier's sight check (0.35 x a 0.4 m agent radius).
-void BM_SphereCastAll10000In1000Colliders(benchmark::State& state) {
+void SphereCastAll10000(benchmark::State& state, LayerMask mask) {
   Level level(1000, true);
   std::vector<RaycastHit> hits;
   hits.reserve(64);
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i)
-      total +=
-          size_t(Physics::SphereCastAll(level.origins[i & 1023], 0.14f, level.dirs[i & 1023], hits, 20.f));
+      total += size_t(Physics::SphereCastAll(level.origins[i & 1023], 0.14f, level.dirs[i & 1023], hits,
+                                             20.f, mask));
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * 10000);
+  ReportHits(state, total, 10000);
+}
+
+void BM_SphereCastAll10000In1000Colliders(benchmark::State& state) {
+  SphereCastAll10000(state, LayerMask::All());
 }
 BENCHMARK(BM_SphereCastAll10000In1000Colliders)->Unit(benchmark::kMillisecond);
 
+// The same casts, hitting only the 250 colliders on kMaskLayer.
+void BM_SphereCastAll10000In1000CollidersOneLayer(benchmark::State& state) {
+  SphereCastAll10000(state, kOneLayer);
+}
+BENCHMARK(BM_SphereCastAll10000In1000CollidersOneLayer)->Unit(benchmark::kMillisecond);
+
 // A sphere cast and an all-hits ray, the pair an NPC's sight test makes every 0.3 s.
-void BM_SightPair(benchmark::State& state) {
+void SightPair(benchmark::State& state, LayerMask mask) {
   Level level(1000, true);
   std::vector<RaycastHit> hits;
   hits.reserve(64);
@@ -114,12 +160,23 @@
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) & 1023;
-    total += size_t(Physics::SphereCastAll(level.origins[i], 0.14f, level.dirs[i], hits, 40.f));
-    total += size_t(Physics::RaycastAll(level.origins[i], level.dirs[i], hits, 40.f));
+    total += size_t(Physics::SphereCastAll(level.origins[i], 0.14f, level.dirs[i], hits, 40.f, mask));
+    total += size_t(Physics::RaycastAll(level.origins[i], level.dirs[i], hits, 40.f, mask));
   }
   benchmark::DoNotOptimize(total);
+  ReportHits(state, total, 2);
+}
+
+void BM_SightPair(benchmark::State& state) {
+  SightPair(state, LayerMask::All());
 }
 BENCHMARK(BM_SightPair)->Unit(benchmark::kMicrosecond);
+
+// The same pair, hitting only the 250 colliders on kMaskLayer.
+void BM_SightPairOneLayer(benchmark::State& state) {
+  SightPair(state, kOneLayer);
+}
+BENCHMARK(BM_SightPairOneLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
